A CHoverButton that takes over a check box flips its check state on a click, but the user sees the same caption on the same frame either way. Draw the box with its mark beside the caption, on the side the template asks for. Three-state boxes should step through their third state. A mark set before the takeover should survive, and BM_GETCHECK and BM_SETCHECK should read and set the state shown. Default, radio, group-box and owner-drawn buttons must stop counting as check boxes. Check boxes must report their real type and never pose as the dialog's default button.

The click handling in OnChildNotify already flips m_bCheckState and calls Invalidate, so a repaint follows each click on a check box. That repaint has nothing new to show. The caption part of DrawItem asks m_bCheckBox only whether to shift the text while the button is pressed, and it does not look at m_bCheckState. A user who clicks a check box therefore gets the same picture before and after. The missing piece is the drawing, but drawing a box for every button with m_bCheckBox set would go wrong at once, because that flag is unreliable.

PreSubclassWindow tests the button type as if it were a set of flags. On this platform the types are consecutive numbers: BS_DEFPUSHBUTTON is 1, BS_CHECKBOX 2, BS_AUTOCHECKBOX 3, BS_3STATE 5, BS_AUTO3STATE 6 and BS_OWNERDRAW 0x0B. Joined with |, the four check box types in kCheckBoxTypes give 7. A default push button has style & 7 equal to 1, so it counts as a check box. So do radio buttons, group boxes and buttons that the template already declares owner-drawn. Today this costs little, but with a box painted it would put a check box on an OK button.

The neighbouring test has the same fault the other way round. m_nType & BS_DEFPUSHBUTTON is nonzero for BS_AUTOCHECKBOX, because 3 has its lowest bit set. Such a check box gets m_bDefault TRUE and its m_nType is overwritten with BS_PUSHBUTTON. Under the new lines the type is compared as a whole number, so BS_AUTOCHECKBOX leaves m_bDefault alone and stays in m_nType. BS_DEFPUSHBUTTON still sets m_bDefault and still ends up as BS_PUSHBUTTON, but it is no longer a check box.

This changes what the getters say for some buttons. GetButtonType returns BS_AUTOCHECKBOX where it returned BS_PUSHBUTTON, and an owner-drawn template button is neither default nor a check box any more. I accept this because the old answers were wrong and the drawing needs the right ones. A separate flag used only for drawing would need a new member in the class, and it would leave two conflicting opinions about the same button.

The type also has to be right for the third state. m_bCheckState is a BOOL, which is an integer here, so it can hold BST_INDETERMINATE, which is 2, without any change to the class. NextCheck takes a three-state box from unchecked to checked, then to indeterminate, then back to unchecked. For the two-state types it alternates between 0 and 1 exactly as the negation does today. Callers that treat GetCheckState as true or false will see the third state as true, which they also have to expect from a system check box.

The dialog code needs attention as well. WM_GETDLGCODE always adds one of the two push button codes, so every check box currently presents itself either as the default button or as a candidate for it. With the decoding corrected, an automatic check box would merely move from the first group to the second. I return the base class's code unchanged for check boxes, so the dialog has no reason to treat one as a push button. Other buttons keep the two codes as they are.

Code also needs a way to set the state that is now visible. The comment in OnChildNotify says that an owner-drawn button keeps no check state of its own, so the class has to answer for it. BM_GETCHECK returns m_bCheckState, and BM_SETCHECK stores the new value and repaints only if it differs. For buttons that are not check boxes both messages go to the base class, where they go today. BM_SETCHECK sends the parent nothing, since the parent is normally the one that asked.

BM_SETCHECK can carry a value that the type has no picture for. LimitCheck lets BST_INDETERMINATE through only for the three-state types and turns any other nonzero value into BST_CHECKED. Sending 2 to a BS_AUTOCHECKBOX therefore gives 1, and sending it to a BS_AUTO3STATE gives 2. Without this step a two-state box could show a square that no click would ever bring back.

SubclassDlgItem is the other place where a state can get lost. A dialog may tick a template check box before this class takes it over, and at present only the style is read from the old window object. I ask that object for BM_GETCHECK at the same moment and store the answer once PreSubclassWindow has decided the type. Whether the plain control answers the message in every case is still to be checked; it probably does, and an answer of zero gives the unchecked state we have now.

For the picture I use the colours that are already there. The box is outlined with the shadow and highlight system colours, and the mark takes the caption's colour. I leave the inside unfilled, so it keeps the background that lies under the caption too. A white fill would look more like the system's box, but a light text colour chosen for a dark button would then disappear on it. With the caption's colour, the mark is as readable as the caption itself.

Take a 75 by 23 item at the origin with a caption that measures 40 by 13. Today the text is centred at x 17 and y 5 for every kind of button. For a check box the box now covers (5, 5) to (18, 18), right and bottom excluded, and the caption starts at x 23 and y 5. When checked, the tick fills seven columns from x 8 to x 14, each three pixels high. The indeterminate mark is a square of seven pixels in the same place. A push button with this caption still gets 17 and 5.

Some templates want the box on the right, and the platform's style bit for that is 0x0020. It lies outside the types listed in kTypeMask, so it says nothing about the kind of button and can be read from GetStyle while painting. In the same 75 pixel item the box then covers x 57 to 69 and the caption has x 5 to 51. The box is drawn before the caption is fetched, so a check box without a caption still shows its state. In an item lower than 13 pixels the box sticks out evenly at top and bottom, which is better than shrinking the mark until it cannot be told apart.

A pressed check box still does not move its caption, and its box stays in place too. A default push button does start to shift by one pixel while it is held down, because it is no longer mistaken for a check box. That matches an ordinary push button. The frame drawn above the caption code is untouched, so the pressed and latched looks do not change; the analog panel uses the latched look to show its input states.

Tests should pin the decoding first: BS_DEFPUSHBUTTON gives IsDefaultButton true and IsCheckBox false, and BS_AUTOCHECKBOX gives the reverse with its own type. Next come the click sequences, 1 then 0 for a two-state box and 1, 2, 0 for a three-state one, and the limiting of BM_SETCHECK. A pixel test can compare the middle of the box, at (11, 11) in the 75 by 23 example: it has the background colour when unchecked and the text colour when checked. A last case ticks a template check box before the takeover and expects GetCheckState to report it.

@@ -4,7 +4,8 @@
  * button type and switches the style to BS_OWNERDRAW, so that painting arrives in DrawItem. Mouse
  * movement sets m_bHovering; leaving, losing the focus, deactivation, disabling and WM_CANCELMODE
  * clear it through ClearHover. State changes call Invalidate, and the next DrawItem turns the
- * flags and m_colors into pixels.
+ * flags and m_colors into pixels. A check box also keeps its check state here: clicks and
+ * BM_SETCHECK change m_bCheckState, and DrawItem shows it as a mark in a box beside the caption.
  */
 #include "controls/hoverbutton.h"
 
@@ -23,7 +24,14 @@
 // The style bits that say what kind of button a template asked for.
 constexpr DWORD kTypeMask = BS_PUSHBUTTON | BS_DEFPUSHBUTTON | BS_CHECKBOX | BS_AUTOCHECKBOX | BS_RADIOBUTTON |
                             BS_AUTORADIOBUTTON | BS_3STATE | BS_AUTO3STATE | BS_GROUPBOX | BS_OWNERDRAW;
-constexpr DWORD kCheckBoxTypes = BS_CHECKBOX | BS_AUTOCHECKBOX | BS_3STATE | BS_AUTO3STATE;
+// The style bit that puts the box of a check box to the right of its caption.
+constexpr DWORD kBsLeftText = 0x0020;
+// The side of the box of a check box, and the space kept free on either side of it, in pixels.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 5;
+// The mark inside the box: its distance from the box's edges and its side.
+constexpr int kMarkInset = 3;
+constexpr int kMarkSize = kBoxSize - 2 * kMarkInset;
 // Indexes into m_colors. SetDefaultColors steps through them in pairs, so a background must stay
 // directly before its text colour.
 enum { BgIn, TextIn, BgOut, TextOut, BgFocus, TextFocus };
@@ -40,6 +48,78 @@
     // The pen must leave the device context before its destructor deletes it.
     dc->SelectObject(old);
 }
+
+bool IsThreeState(UINT type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBoxType(UINT type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+// The check state that follows `state` on a click: unchecked, checked and, for the three-state
+// types, indeterminate, then unchecked again.
+int NextCheck(UINT type, int state)
+{
+    if (state == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (state == BST_CHECKED && IsThreeState(type))
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// The check state that a button of this type can show for a requested one. Only the three-state
+// types know BST_INDETERMINATE; any other value but zero counts as checked.
+int LimitCheck(UINT type, int check)
+{
+    if (check == BST_INDETERMINATE && IsThreeState(type))
+        return BST_INDETERMINATE;
+    return check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Turns the rectangle of the item into that of its box, centred from top to bottom.
+CRect BoxRect(CRect box, bool onRight)
+{
+    if (onRight)
+        box.left = box.right - kBoxGap - kBoxSize;
+    else
+        box.left += kBoxGap;
+    box.right = box.left + kBoxSize;
+    box.top += (box.Height() - kBoxSize) / 2;
+    box.bottom = box.top + kBoxSize;
+    return box;
+}
+
+// Turns the rectangle of the item into the part that the box leaves for the caption.
+CRect CaptionRect(CRect item, const CRect& box, bool onRight)
+{
+    if (onRight) {
+        item.left += kBoxGap;
+        item.right = box.left - kBoxGap;
+    } else {
+        item.left = box.right + kBoxGap;
+        item.right -= kBoxGap;
+    }
+    return item;
+}
+
+// Draws the sunken box and the mark of the state: a tick for checked, a square for indeterminate.
+// The inside keeps the button's background, on which the mark's colour is known to be readable.
+void DrawBox(CDC* dc, const CRect& box, int state, COLORREF mark)
+{
+    dc->Draw3dRect(&box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const int x = box.left + kMarkInset, y = box.top + kMarkInset;
+    if (state == BST_INDETERMINATE) {
+        dc->FillSolidRect(x, y, kMarkSize, kMarkSize, mark);
+    } else if (state == BST_CHECKED) {
+        // One column of three pixels per step: the columns start at rows 2, 3, 4, 3, 2, 1 and 0
+        // of the mark, down to the tick's point and up again.
+        for (int i = 0; i < kMarkSize; ++i)
+            dc->FillSolidRect(x + i, y + (i < 2 ? 2 + i : 6 - i), 1, 3, mark);
+    }
+}
 } // namespace
 
 CHoverButton::CHoverButton()
@@ -77,6 +157,8 @@
     // The template's style decides the button kind; it is read before the
     // window changes hands.
     DWORD style = c->GetStyle();
+    // A check box may have been ticked already, so its mark is read here too.
+    const int check = int(c->SendMessage(BM_GETCHECK));
     if (!CButton::SubclassDlgItem(nID, pParent))
         return FALSE;
     // If the low word of the style comes back empty, the template's bits saved above are put in
@@ -84,6 +166,9 @@
     if (!(GetStyle() & 0xFFFF))
         ModifyStyle(0, style & 0xFFFF);
     PreSubclassWindow();
+    // Only now is the type known, and with it the states the button can show.
+    if (m_bCheckBox)
+        m_bCheckState = LimitCheck(m_nType, check);
     return TRUE;
 }
 
@@ -98,9 +183,11 @@
 void CHoverButton::PreSubclassWindow()
 {
     DWORD style = GetStyle();
+    // The type is compared as a whole: BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON, and
+    // BS_OWNERDRAW the bits of both.
     m_nType = UINT(style & kTypeMask);
-    m_bCheckBox = (style & kCheckBoxTypes) != 0;
-    if (m_nType & BS_DEFPUSHBUTTON) {
+    m_bCheckBox = IsCheckBoxType(m_nType);
+    if (m_nType == BS_DEFPUSHBUTTON) {
         m_bDefault = TRUE;
         m_nType = BS_PUSHBUTTON;
     }
@@ -161,6 +248,9 @@
     switch (message) {
     case WM_GETDLGCODE: {
         UINT code = UINT(CButton::WindowProc(message, wParam, lParam));
+        // A check box is no push button, so it must not be taken for the default one.
+        if (m_bCheckBox)
+            return code;
         // The dialog manager learns from these codes which button is the default one; an
         // owner-drawn button does not report it by itself.
         return code | (m_bDefault ? kDlgcDefPushButton : kDlgcUndefPushButton);
@@ -176,6 +266,22 @@
         SetButtonStyle(UINT(style), BOOL(lParam));
         return 0;
     }
+    case BM_GETCHECK:
+        // The state that DrawItem shows is the one that counts.
+        if (m_bCheckBox)
+            return m_bCheckState;
+        return CButton::WindowProc(message, wParam, lParam);
+    case BM_SETCHECK: {
+        if (!m_bCheckBox)
+            return CButton::WindowProc(message, wParam, lParam);
+        const BOOL state = LimitCheck(m_nType, int(wParam));
+        if (state != m_bCheckState) {
+            m_bCheckState = state;
+            if (GetSafeHwnd())
+                Invalidate();
+        }
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         // A double click counts as two presses.
         return CButton::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
@@ -207,9 +313,9 @@
             *pResult = LRESULT(reinterpret_cast<std::intptr_t>(GetStockObject(NULL_BRUSH)));
         return TRUE;
     }
-    // An owner-drawn button keeps no check state of its own, so it is flipped here on a click.
+    // An owner-drawn button keeps no check state of its own, so a click moves it on here.
     if (message == WM_COMMAND && HIWORD(DWORD(wParam)) == BN_CLICKED && m_bCheckBox) {
-        m_bCheckState = !m_bCheckState;
+        m_bCheckState = NextCheck(m_nType, m_bCheckState);
         Invalidate();
         if (pResult)
             *pResult = 0;
@@ -314,24 +420,35 @@
     Line(dc, dk, {l, b - 1}, {rt - 1, b - 1}, {rt - 1, t - 1});
     Line(dc, sh, {l + 1, b - 2}, {rt - 2, b - 2}, {rt - 2, t});
 
+    const bool in = m_bHovering || m_bPressed;
+    const COLORREF textColor = in ? m_colors[TextIn] : m_colors[TextOut];
+    CRect item(dis->rcItem);
+    if (m_bCheckBox) {
+        // The box is drawn even without a caption, and neither of them moves on a press.
+        const bool onRight = (GetStyle() & kBsLeftText) != 0;
+        const CRect box = BoxRect(item, onRight);
+        DrawBox(dc, box, m_bCheckState, textColor);
+        item = CaptionRect(item, box, onRight);
+    } else if (m_bPressed) {
+        item.OffsetRect(1, 1);
+    }
+
     CString caption;
     GetWindowText(caption);
     if (!caption.IsEmpty()) {
-        CRect item(dis->rcItem);
-        if (m_bPressed && !m_bCheckBox)
-            item.OffsetRect(1, 1);
+        const UINT format = DT_WORDBREAK | (m_bCheckBox ? DT_LEFT : DT_CENTER);
         CRect text = item;
         // DT_CALCRECT only measures: it fits the rectangle to the wrapped caption and draws
         // nothing.
-        dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        dc->DrawText(caption, &text, format | DT_CALCRECT);
         // Centres the measured text: a 40 by 13 caption in a 75 by 23 item moves by 17 and 5
-        // pixels.
-        text.OffsetRect((item.Width() - text.Width()) / 2 + item.left - text.left,
+        // pixels. Beside a box it is centred from top to bottom only.
+        const int indent = m_bCheckBox ? 0 : (item.Width() - text.Width()) / 2;
+        text.OffsetRect(indent + item.left - text.left,
                         (item.Height() - text.Height()) / 2 + item.top - text.top);
-        bool in = m_bHovering || m_bPressed;
-        dc->SetTextColor(in ? m_colors[TextIn] : m_colors[TextOut]);
+        dc->SetTextColor(textColor);
         dc->SetBkColor(in ? m_colors[BgIn] : m_colors[BgOut]);
-        dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(caption, &text, format);
     }
     if (!m_bHoverTracking && m_bFocused) {
         CRect f(dis->rcItem);
